When a family name covers both a normal-width and a condensed or expanded face of the same weight and slant, the face that represents the family is simply whichever one is listed first. The family can then be described by its condensed face, with that face's full name and cell size, although a normal-width one is installed. Among faces equally close to regular upright, we want the one closest to normal width to represent the family. Weight and slant should still decide first, and a family whose faces are all condensed must still be found.

The face kept for a family name is chosen by one number, `distance`, which adds the weight's distance from `FC_WEIGHT_REGULAR` to the slant. A later face replaces the kept one only when its `distance` is strictly smaller. Width plays no part: the object set passed to `FcFontList` asks for `FC_WEIGHT` and `FC_SLANT` but not for `FC_WIDTH`, so the listed patterns do not carry it. Two upright regular faces of different widths are therefore equal, and the order of the list settles the matter.

This matters because a condensed face can carry more than one family name. Each name of a face is entered in `families`, so a condensed face that names both the broad family and its own condensed family competes with the normal face under the broad name. `FontFamily` is documented as describing the regular face, and a caller in the device context relies on its `cellHeight` when measuring text. A condensed face can give such callers a different full name and a narrower `cellWidth` than the normal face would.

Take a family with two faces, both of weight 80 and roman slant, one of width 75 and one of width 100. Today both have a `distance` of 0. If the condensed face is listed first, the normal one arrives with 0 against 0, the strict comparison fails, and the condensed face stays. With width considered, the condensed face has a `widthDistance` of 25 and the normal face has 0. The two are equal in `distance`, so the smaller `widthDistance` wins and the normal face takes over. In the opposite order, the normal face is entered first and the condensed one does not replace it.

The simplest alternative is to add the width's distance to the existing sum. I decide against it because it would also change choices that weight and slant already settle. A regular condensed face would score 25, while a medium face of normal width, at weight 100, would score 20 and displace it. That changes what "nearest a regular upright one" means, whereas the need here is only to resolve ties. So I keep width in its own member and compare it only when `distance` is equal.

A second example shows the effect of that order. Suppose a family has a regular condensed face and a bold face of normal width. Their `distance` values are 0 and 120, so the condensed face represents the family today, and it still does afterwards, even though its `widthDistance` is 25 and the bold face's is 0. I put the two-step comparison in a small function, `StandsBetter`, so that this priority is stated in one place and the loop stays readable.

`FC_WIDTH` has to be added to the object set as well as read, because otherwise `Number` would fall back to `FC_WIDTH_NORMAL` for every face and the new comparison would never separate anything. The same fallback is right for a pattern that really has no width: it counts as normal, just as a missing weight counts as regular. I use the absolute difference, so condensed at 75 and expanded at 125 are equally far from 100.

Some ties remain, for instance between two copies of the same face, or between a condensed and an expanded face when no normal one exists. There the first listed face still keeps the family. Asking fontconfig for another object could probably change the order in which it lists faces, so I would not treat the outcome of such a full tie as fixed. A family with only condensed faces needs no special case, because the first face is always entered by `emplace`.

A test should install a normal and a condensed face that share a family name, reload the font configuration, and expect the normal face's full name from `FindFontFamily`. The condensed face's own family name should still give the condensed face. A further case with a regular condensed and a bold normal face should pin down that weight decides before width. Since the listing order is fontconfig's, the first case may also pass by luck under the present comparison, so it is worth trying with more than one pair of files.

@@ -1,7 +1,8 @@
 /*
  * Lists installed font families through fontconfig and describes each with what FreeType reads
  * from the face's file. Families gathers every family name of every listed face and keeps, for
- * each name, the face nearest a regular upright one. Described turns that face into a FontFamily,
+ * each name, the face nearest a regular upright one and, of equally near faces, the one nearest
+ * normal width. Described turns that face into a FontFamily,
  * and ReadFaceFile adds the symbol charset and the cell size at a 16-unit em. EnumFontFamilies
  * hands the families to the callback in name order, and FindFontFamily looks up one name; each
  * opens a FreeType library for the call and releases it afterwards.
@@ -24,8 +25,19 @@
   std::string file;
   int index = 0;
   bool trueType = false;
-  int distance = 0;  // from a regular upright face; the smallest stands for the family
+  // How far the face is from a regular upright one, and how far its width is from normal. The two
+  // are kept apart because width only decides between faces of equal distance.
+  int distance = 0;
+  int widthDistance = 0;
 };
+
+// Whether face stands for a family better than the one kept so far. Weight and slant decide first,
+// so a condensed regular face still goes before a bold one of normal width; between faces equally
+// near in those, the one nearer normal width is better.
+bool StandsBetter(const Face& face, const Face& kept) {
+  if (face.distance != kept.distance) return face.distance < kept.distance;
+  return face.widthDistance < kept.widthDistance;
+}
 
 // The object's n-th string, copied out of the pattern, or empty where the pattern has none;
 // Families reads family names by rising n until one is empty.
@@ -82,7 +94,7 @@
   std::map<std::string, Face> families;
   FcPattern* all = fonts.FcPatternCreate();
   FcObjectSet* objects = fonts.FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                                          FC_WEIGHT, FC_SLANT, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = fonts.FcFontList(nullptr, all, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -94,6 +106,9 @@
     // roman: bold (200 against 80) is 120 away, and bold italic adds 100 more.
     face.distance = std::abs(Number(fonts, font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
                     Number(fonts, font, FC_SLANT, FC_SLANT_ROMAN);
+    // Condensed (75 against 100) is 25 away from normal width, and expanded (125) is as far on the
+    // other side. A face that gives no width counts as normal.
+    face.widthDistance = std::abs(Number(fonts, font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
     for (int n = 0;; ++n) {
       const std::string family = Text(fonts, font, FC_FAMILY, n);
       if (family.empty()) break;
@@ -104,8 +119,8 @@
       Face named = face;
       named.fullName = fullName.empty() ? family : fullName;
       auto [at, added] = families.emplace(family, named);
-      // On a tie, the face listed first keeps the family.
-      if (!added && named.distance < at->second.distance) at->second = named;
+      // Where weight, slant and width all leave a tie, the face listed first keeps the family.
+      if (!added && StandsBetter(named, at->second)) at->second = named;
     }
   }
   if (set) fonts.FcFontSetDestroy(set);
